The avatar drawing tests repeat themselves. Starting a drawing and waiting for its end is written out twice, faces without a photo are spelled out argument by argument in several tests, and the check that letters stay off the outer rows and columns walks the picture with two loops of its own, just before the white pixels are scanned again for their centre. A change to the constructor or to the waiting has to be repeated in several places. Each of these should be stated once, and the tests must check as strictly as they do today.

I start with how a drawing is run. `drawnPicture` makes an `LVMGenerateFaceholeImageOperation`, adds it to the shared background queue and turns the main loop until `isFinished()` is true. The test for a set-up without drawing primitives needs the operation itself, because it reads `error()` and `resultObject()`, and `drawnPicture` returns only a decoded picture. It therefore writes the same three steps out again. The explanation of why the main loop has to keep turning stands only in the helper.

The second repetition is the construction of faces without a photo. `monogramFace` covers just one case, the letters AB. A face with other letters, or with no monogram, falls back to the constructor with its six positional arguments, several of which are `nullptr` or `std::nullopt`. In such a call it is hard to see which argument the test is about. In the comparison with "CD", for example, the monogram is the only interesting value, and it sits between a colour, a size and three empty arguments.

The third repetition is in the test for wide and tall faces. It reads the first and last row in one loop and the first and last column in another, and right after that calls `whiteArea`, which visits every pixel of the same picture with the same `isWhite` predicate. The scan already knows the coordinates of each white pixel, so it can also say whether that pixel lies on the edge.

For the drawing I split `drawnPicture` at its natural seam. `runDrawing` makes the operation, queues it, waits and returns it, and `drawnPicture` takes the result object from there and decodes it. The alternative is to let `drawnPicture` return the operation through an extra parameter, but the test without a context has no use for a decoded picture, and the callers that want only a picture would carry an argument they ignore.

One difference between the two copies matters. The helper uses `EXPECT_TRUE` on the wait, which it must, because a function that returns a value cannot contain a fatal gtest assertion. The test without a context uses `ASSERT_TRUE` and stops when the wait fails. I keep that by asserting `operation->isFinished()` in the test right after `runDrawing`. If the operation hangs, the helper records a failure and the test still stops before it looks at the error or the result.

For the faces I add `faceWithoutPhoto`, which takes the colour, an optional monogram, the size and an optional overlay, and I let `monogramFace` call it with "AB". I keep `monogramFace` because the drawing tests that use it do not care which letters are drawn, and a fixed "AB" keeps their calls short. Turning `monogramFace` into one function with a defaulted monogram would put two optional arguments at the end, and the call with an overlay would then have to name the letters as well.

The identifier needs a decision. `monogramFace` passes "ignored", while the direct constructor calls I replace pass `std::nullopt`. The constructor of `LVMFaceholeProperties` documents that without an image the identifier is dropped, so both spellings give the same properties. I keep "ignored" in the shared helper. That makes the equality check slightly stronger, since the face made as "red" is now built with an identifier that must really be dropped for it to be equal to `withoutImage`.

For the edge check I give `WhiteArea` an `onEdge` count. A white pixel counts when `x == 0`, `y == 0`, `x + 1 == image.width()` or `y + 1 == image.height()`. These are exactly the pixels that the two loops read, and writing the last two with `x + 1` and `y + 1` avoids subtracting from an unsigned size. Storing the bounding box of the letters is another option, but it needs start values for a picture without white, and the test would need four comparisons where one is enough.

Take the 160 by 60 face with a white pixel at x = 0, y = 30. Today the column loop reaches y = 30, the `isWhite` check on column 0 is true, and the expectation fails with 30 as its message. With the new lines the scan finds the same pixel, `onEdge` becomes 1, and the comparison with 0 fails with the width 160 in its message. When no white pixel touches the edge, both forms pass.

A white corner pixel, such as the one at 0, 0, shows one difference in reporting. The present loops both visit it, so it produces two failures, while `onEdge` counts it once. A failure now states how many pixels lie on the edge and for which face width, but no longer lists their positions. I accept that, because the test passes or fails for the same pictures, and the count tells a single stray pixel from a whole row of cut letters.

A picture with no white at all leaves `onEdge` at 0, so that comparison alone would pass. The present loops pass on such a picture too. The expectation that `letters.count` is above 20 follows directly and catches that case, so nothing slips through. The centre computation is not touched, because `onEdge` is only a counter beside `count` and does not feed into `x` or `y`.

No separate test is needed for the helpers, since the existing cases run through them. What has to stay pinned down is that a face with "CD" and a face in "blue" differ from `withoutImage`, that a second "red" is equal to it, that the silhouette faces are still drawn for each size in the loop, and that the drawing without a context ends without an error. All of these expectations remain, with the same colours, letters and sizes. I also adjust the comment on `WhiteArea`, which would otherwise leave out the new count.

@@ -57,25 +57,33 @@
 // of the count.
 bool isWhite(RGBA c) { return c.a > 200 && c.r > 230 && c.g > 230 && c.b > 230; }
 
-// Draws the properties as the avatar cache has them drawn and decodes the PNG.
-PFImageRef drawnPicture(const LVMFaceholePropertiesRef& properties) {
+// Runs the drawing of the properties and hands back its operation, so that a test can look at the
+// result object and the error.
+std::shared_ptr<LVMGenerateFaceholeImageOperation> runDrawing(const LVMFaceholePropertiesRef& properties) {
   // The drawing runs on the background queue while the main loop is kept turning, so work posted
   // to the main thread can finish too. An operation that never finishes fails the expectation
   // instead of hanging the test.
   auto operation = std::make_shared<LVMGenerateFaceholeImageOperation>(properties);
   KXTOperationQueue::lsk_backgroundQueue()->addOperation(operation);
   EXPECT_TRUE(PFRunMainLoopUntil([&] { return operation->isFinished(); }));
-  auto image = std::dynamic_pointer_cast<MXKImage>(operation->resultObject());
+  return operation;
+}
+
+// Draws the properties as the avatar cache has them drawn and decodes the PNG.
+PFImageRef drawnPicture(const LVMFaceholePropertiesRef& properties) {
+  auto image = std::dynamic_pointer_cast<MXKImage>(runDrawing(properties)->resultObject());
   // A missing result, or one that is no image, comes back as null, so callers assert on the
   // picture before they read pixels.
   if (!image) return nullptr;
   return MXKCGImageUtilities::createCGImageWithData(image->PNGRepresentation());
 }
 
-// The centre of the white pixels, and how many there are.
+// The centre of the white pixels, how many there are, and how many of them lie on the outer rows
+// and columns of the picture.
 struct WhiteArea {
   double x = 0, y = 0;
   int count = 0;
+  int onEdge = 0;
 };
 // Adds up the coordinates of the white pixels and divides by their number: white at x = 40 and x =
 // 50 gives a centre of 45.
@@ -87,6 +95,8 @@
       area.x += double(x);
       area.y += double(y);
       ++area.count;
+      // A corner pixel lies on a row and on a column, but counts once.
+      if (x == 0 || y == 0 || x + 1 == image.width() || y + 1 == image.height()) ++area.onEdge;
     }
   }
   // Without white pixels the centre stays at 0, 0 and the division is skipped, so the centre means
@@ -99,9 +109,16 @@
 }
 
 // With a null image the face is built from its colour and monogram, and the identifier passed here
-// is dropped.
+// is dropped. Without a monogram it is the silhouette in a ring.
+LVMFaceholePropertiesRef faceWithoutPhoto(const LVMColors::ColorRef& color, std::optional<std::string> monogram,
+                                          PFSize size, LVMColors::ColorRef overlay = nullptr) {
+  return std::make_shared<LVMFaceholeProperties>(nullptr, "ignored", color, std::move(monogram), size,
+                                                 std::move(overlay));
+}
+
+// The face for tests that need some letters, whichever they are.
 LVMFaceholePropertiesRef monogramFace(const LVMColors::ColorRef& color, PFSize size, LVMColors::ColorRef overlay = nullptr) {
-  return std::make_shared<LVMFaceholeProperties>(nullptr, "ignored", color, "AB", size, std::move(overlay));
+  return faceWithoutPhoto(color, "AB", size, std::move(overlay));
 }
 
 }  // namespace
@@ -153,13 +170,10 @@
   // Each of these differs from the first in one field: the identifier, the height, the overlay or
   // the last inset.
   for (const auto& other : others) EXPECT_FALSE(withImage.isEqual(*other)) << other->stringValue();
-  LVMFaceholeProperties otherMonogram(nullptr, std::nullopt, red, "CD", {90, 45.5}, nullptr);
-  LVMFaceholeProperties otherColor(nullptr, std::nullopt, std::make_shared<MXKNoOpColor>("blue"), "AB", {90, 45.5}, nullptr);
-  EXPECT_FALSE(withoutImage.isEqual(otherMonogram));
-  EXPECT_FALSE(withoutImage.isEqual(otherColor));
+  EXPECT_FALSE(withoutImage.isEqual(*faceWithoutPhoto(red, "CD", {90, 45.5})));
+  EXPECT_FALSE(withoutImage.isEqual(*faceWithoutPhoto(std::make_shared<MXKNoOpColor>("blue"), "AB", {90, 45.5})));
   // Colours are compared by value: a second object made as "red" is equal to the first.
-  EXPECT_TRUE(withoutImage.isEqual(LVMFaceholeProperties(nullptr, std::nullopt, std::make_shared<MXKNoOpColor>("red"),
-                                                         "AB", {90, 45.5}, nullptr)));
+  EXPECT_TRUE(withoutImage.isEqual(*faceWithoutPhoto(std::make_shared<MXKNoOpColor>("red"), "AB", {90, 45.5})));
 }
 
 class LVMFaceholeDrawingTest : public ::testing::Test {
@@ -197,15 +211,9 @@
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->width(), std::size_t(size.width));
     EXPECT_EQ(picture->height(), std::size_t(size.height));
-    // The letters stay on the face: no white on its outer rows and columns.
-    for (std::size_t x = 0; x < picture->width(); ++x) {
-      // White on the first or last row would mean that the letters run off the face.
-      EXPECT_FALSE(isWhite(pixel(*picture, x, 0)) || isWhite(pixel(*picture, x, picture->height() - 1))) << x;
-    }
-    for (std::size_t y = 0; y < picture->height(); ++y) {
-      EXPECT_FALSE(isWhite(pixel(*picture, 0, y)) || isWhite(pixel(*picture, picture->width() - 1, y))) << y;
-    }
     WhiteArea letters = whiteArea(*picture);
+    // White on an outer row or column would mean that the letters run off the face.
+    EXPECT_EQ(letters.onEdge, 0) << size.width;
     EXPECT_GT(letters.count, 20) << size.width;
     EXPECT_NEAR(letters.x, size.width / 2, 5) << size.width;
     EXPECT_NEAR(letters.y, size.height / 2, 8) << size.width;
@@ -216,9 +224,7 @@
   // Covers a square, a small and a wide face, since the ring and the silhouette have to scale with
   // the size.
   for (PFSize size : {PFSize{90, 90}, PFSize{40, 40}, PFSize{160, 80}}) {
-    auto face = std::make_shared<LVMFaceholeProperties>(nullptr, std::nullopt, LVMColors::blueColor(), std::nullopt,
-                                                        size, nullptr);
-    auto picture = drawnPicture(face);
+    auto picture = drawnPicture(faceWithoutPhoto(LVMColors::blueColor(), std::nullopt, size));
     ASSERT_TRUE(picture);
     const std::size_t w = picture->width(), h = picture->height();
     // The ring is in the colour at the middle of each edge (within the
@@ -279,9 +285,9 @@
 // still finish, without an error, and hand back the empty image.
 TEST(LVMFaceholeNoDrawingTest, WithoutAContextTheResultIsTheEmptyImage) {
   MXK::setUpWithPrimitives(std::make_shared<MXKConcretePrimitives>());
-  auto operation = std::make_shared<LVMGenerateFaceholeImageOperation>(monogramFace(nullptr, {90, 90}));
-  KXTOperationQueue::lsk_backgroundQueue()->addOperation(operation);
-  ASSERT_TRUE(PFRunMainLoopUntil([&] { return operation->isFinished(); }));
+  auto operation = runDrawing(monogramFace(nullptr, {90, 90}));
+  // The error and the result mean something only once the operation has ended.
+  ASSERT_TRUE(operation->isFinished());
   EXPECT_EQ(operation->error(), nullptr);
   auto image = std::dynamic_pointer_cast<PFObject>(MXKImages::emptyImage());
   ASSERT_TRUE(operation->resultObject());
